When something goes wrong with a StudioLayer, it is hard to find out why. A layout that cannot be loaded, or a changeNode call that has no effect, gives no reason. Asking playAction for an animation the timeline lacks is worse: the callback stays armed and can fire at the end of a different animation. Giving a button a texture that has no file path also blanks the button.

Please have these failures name the layout and the cause on stderr. A failed playAction should leave the current animation and its callback alone, and a button should show a texture without a path.

The failures in this class share one shape: a guard returns early and the reason is lost. In loadFile the check is `if (!root) return false;`, and at that point rootNode has already been set to null. In the changeNode overloads a missing node, a null picture, a missing file and a picture that cannot be decoded all end the same way, with nothing changed and nothing said. The overloads return void, so a caller cannot notice either.

Two cases are more than silent, because they leave the layer in a wrong state. The first is playAction. It checks only that a timeline exists, then moves the callback into lastFrameCallback before anyone asks whether the requested range exists. Timeline::play is documented to log an unknown name and change nothing, so the callback is stored for a range that never starts.

Take a layer that is playing "in" with a callback of its own, and a call of playAction("outt", close), where the name is a typing mistake. Under the present lines close replaces the callback that belongs to "in". The "in" range carries on, and when it arrives at its last frame the hook runs close. The screen does something at the wrong moment, and the callback that was waiting for "in" is gone.

With the new check the same call stops before the callback is stored. "in" keeps running with its own callback, and stderr gets a line naming the layout, followed by: cannot play "outt", the timeline has no such range; its callback will not run. That last part matters, because a dropped callback is what makes a screen hang. MyDialog, for one, passes a callback along with "out".

I considered running the callback at once when the range is missing, so that a flow waiting for it could go on. I decide against it. The contract in the header is that the callback runs when the range reaches its last frame, and running it synchronously inside playAction would surprise callers that still have statements to execute after the call. Timeline::isAnimationInfoExists answers the question directly, so asking it first is enough. The case of no timeline at all shares the branch, since it loses the callback in the same way.

The second wrong state is a button given a texture without a path. The texture overload of changeNode passes texture->getPath() for both the normal and the pressed picture. Texture2D documents the path as the full path of the file, or an empty string, and Button documents that an empty name leaves that picture out. So a texture made with Texture2D::createEmpty, which render targets draw into, turns into loadTextures("", "", ""), and the button loses the picture it had instead of getting the new one.

Button also accepts loaded frames, which need no path. In the frame overload I therefore use setNormalFrame and setPressedFrame when the frame's texture has no path, and I clear the disabled frame, which matches the empty third name that loadTextures gets today. In the texture overload I wrap the texture in a sprite with Sprite::createWithTexture and pass that sprite to the Sprite overload. It asks the sprite for its frame and ends up in the same branch, so the button logic for frames exists once.

For a 200 x 100 texture with an empty path and a button called "photo", the present code clears both pictures. With the change the sprite covers the whole texture, and its frame becomes both the normal and the pressed picture. The frame overload never calls back into the texture overload, so the delegation cannot loop. A texture that does have a path still goes through loadTextures with exactly the same arguments, because callers that swap ordinary pictures should see no difference. That includes a frame cut from a larger picture: on a button it is still resolved through its texture's path, and I leave that alone because it is a question of what to show and not of a failure.

For the remaining changeNode failures the outcome is right, and only the explanation is missing. I separate the causes, because each sends a developer to a different place. A missing node points at the layout or at a wrong name, a null picture points at the caller, a missing file points at the assets, and a file that exists but yields no sprite points at a damaged picture. A node that is neither a button, an image view nor a sprite gets its own message, since today it falls through the chain of casts without a trace.

When several things are wrong at once, one message is enough. If the node is missing and the texture is null, the message is about the node. The path overload looks at the file before it looks up the node, so there a bad file is reported first, and fixing it reveals the node problem on the next run. An empty path also lands in the missing-file case, because fullPathForFilename returns an empty string for it, and the message then shows an empty pair of quotes.

In loadFile I keep the return value and the order of the steps. Loading the new tree before dropping the old one is tempting, since a failed swap would then leave the old screen in place. However, the layer is clearly meant to have no tree after a failed load, and other code or tests may depend on it, so that would be a separate decision. The message says that the layer ends up without a tree, which explains the failed name lookups that follow.

For the output I use std::fprintf to stderr with one line per failure, and one small helper that puts the layout file in front. A layer made without a file has an empty fileName, so the helper prints "no layout" in its place. The engine probably has a log function of its own, and if it is meant for game code the helper is the single spot where it can be plugged in. That still has to be checked, as does where stderr goes on the target devices. Throwing is no option here, because every caller treats these calls as harmless when they fail.

None of the new lines alter a signature, and a call that succeeds today takes the same route as before. The notes beside the code need two additions: the one on buttons has to mention textures without a path, and the one on missing files has to include files that cannot be decoded.

Tests should first pin the callback. One calls playAction with an unknown name and a counter, then plays a known range to its last frame without a callback, and expects the counter to stay at 0. A second starts a known range with a callback, makes a failing call in between, and expects the first callback to run exactly once. For buttons, a texture from Texture2D::createEmpty passed to changeNode should afterwards be the texture of getRendererNormal and getRendererClicked. A missing file and an undecodable one should both leave the old picture in place. I would match only the node name and the file name in the messages, so that their wording can still improve.

@@ -6,6 +6,8 @@
  * live tree, so they also find nodes that were added after loading.
  */
 #include "game/framework/StudioLayer.h"
+
+#include <cstdio>
 
 #include "engine/action/actions.h"
 #include "engine/audio/audio_engine.h"
@@ -26,6 +28,18 @@
 
 std::string StudioLayer::generalBtnSound = "sound/General/button_general.mp3";
 
+// One line per failure, led by the layout file so that the screen at fault can be told.
+static void reportFailure(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "StudioLayer [%s]: %s\n", file.empty() ? "no layout" : file.c_str(),
+                 what.c_str());
+}
+
+// For a changeNode call that leaves the node `name` as it was.
+static void reportUnchanged(const std::string& file, const std::string& name,
+                            const std::string& reason) {
+    reportFailure(file, "picture of \"" + name + "\" not changed, " + reason);
+}
+
 StudioLayer* StudioLayer::create(const std::string& file) {
     auto* layer = new StudioLayer();
     layer->fileName = file;
@@ -67,7 +81,10 @@
         rootNode = nullptr;
     }
     Node* root = LayoutLoader::createNode(file);
-    if (!root) return false;
+    if (!root) {
+        reportFailure(file, "the layout cannot be loaded, so the layer has no tree");
+        return false;
+    }
     // Either the tree is stretched to the visible size and laid out again, or it keeps its size
     // and the layer takes that size over.
     if (fitToVisible) {
@@ -108,7 +125,15 @@
 }
 
 void StudioLayer::playAction(const std::string& name, std::function<void()> callback, bool loop) {
-    if (!timeline) return;
+    // Checked before the callback is stored: kept for a range that never starts, it would replace
+    // the callback of the running range and fire at the end of that one.
+    if (!timeline || !timeline->isAnimationInfoExists(name)) {
+        std::string what = "cannot play \"" + name + "\", ";
+        what += !timeline ? "the layer has no timeline" : "the timeline has no such range";
+        if (callback) what += "; its callback will not run";
+        reportFailure(fileName, what);
+        return;
+    }
     if (callback) {
         lastFrameCallback = std::move(callback);
         // One-shot: the hook clears itself before the callback runs, so a callback may
@@ -135,11 +160,19 @@
 
 void StudioLayer::changeNode(const std::string& name, Texture2D* texture) {
     Node* node = getNodeByName(name);
-    if (!node || !texture) return;
+    if (!node || !texture) {
+        reportUnchanged(fileName, name, node ? "the texture is null" : "there is no such node");
+        return;
+    }
     // A button takes its pictures by path, so the texture's own path is passed for both the normal
-    // and the pressed state.
+    // and the pressed state. A texture that came from no file has an empty path, which would blank
+    // the button, so it goes on as a frame of the whole texture.
     if (auto* button = dynamic_cast<Button*>(node)) {
-        button->loadTextures(texture->getPath(), texture->getPath(), "");
+        if (texture->getPath().empty()) {
+            changeNode(name, Sprite::createWithTexture(texture));
+        } else {
+            button->loadTextures(texture->getPath(), texture->getPath(), "");
+        }
     } else if (auto* view = dynamic_cast<ImageView*>(node)) {
         view->setTexture(texture);
     } else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
@@ -148,32 +181,60 @@
         // to the previous picture's rect.
         Size s = texture->getContentSize();
         sprite->setTextureRect({0, 0, s.width, s.height});
+    } else {
+        reportUnchanged(fileName, name, "the node is no button, image view or sprite");
     }
 }
 
 void StudioLayer::changeNode(const std::string& name, SpriteFrame* frame) {
     Node* node = getNodeByName(name);
-    if (!node || !frame) return;
+    if (!node || !frame) {
+        reportUnchanged(fileName, name, node ? "the frame is null" : "there is no such node");
+        return;
+    }
     if (auto* button = dynamic_cast<Button*>(node)) {
         Texture2D* texture = frame->getTexture();
-        if (texture) button->loadTextures(texture->getPath(), texture->getPath(), "");
+        if (!texture) {
+            reportUnchanged(fileName, name, "the frame has no texture");
+        } else if (texture->getPath().empty()) {
+            // No file to load from: the frame itself serves both states.
+            button->setNormalFrame(frame);
+            button->setPressedFrame(frame);
+            button->setDisabledFrame(nullptr);
+        } else {
+            button->loadTextures(texture->getPath(), texture->getPath(), "");
+        }
     } else if (auto* view = dynamic_cast<ImageView*>(node)) {
         view->setSpriteFrame(frame);
     } else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
         sprite->setSpriteFrame(frame);
+    } else {
+        reportUnchanged(fileName, name, "the node is no button, image view or sprite");
     }
 }
 
 void StudioLayer::changeNode(const std::string& name, Sprite* sprite) {
-    if (sprite) changeNode(name, sprite->getSpriteFrame());
+    if (!sprite) {
+        reportUnchanged(fileName, name, "the sprite is null");
+        return;
+    }
+    changeNode(name, sprite->getSpriteFrame());
 }
 
 void StudioLayer::changeNode(const std::string& name, const std::string& path) {
     auto& files = FileUtils::getInstance();
     std::string full = files.fullPathForFilename(path);
-    // A missing file leaves the node with the picture it had.
-    if (!files.isFileExist(full)) return;
-    if (Sprite* sprite = Sprite::create(full)) changeNode(name, sprite->getSpriteFrame());
+    // A file that is missing or cannot be decoded leaves the node with the picture it had.
+    if (!files.isFileExist(full)) {
+        reportUnchanged(fileName, name, "there is no file \"" + path + "\"");
+        return;
+    }
+    Sprite* sprite = Sprite::create(full);
+    if (!sprite) {
+        reportUnchanged(fileName, name, "the file \"" + path + "\" is not a readable picture");
+        return;
+    }
+    changeNode(name, sprite->getSpriteFrame());
 }
 
 // Hooks the given node and everything below it, plain widgets as well as buttons. Widgets added to
